The entries of OstaAppSettings are listed in separate tables for colours, numbers and texts. Each table has its own entry type and a hand-written count, and Load and Save each repeat one loop per table. The order in which Save writes therefore depends partly on the tables and partly on the sequence of the loops, and a new kind of setting needs matching work in both functions. We want one list of these entries, in the order they are saved, that Load and Save both follow. Entry names, stored forms, fallbacks and write order must stay exactly as they are.

Load and Save cover three kinds of field: colours held as std::uint32_t, numbers held as int, and texts held as std::string. Each kind has its own struct (ColourEntry, NumberEntry, TextEntry) and its own table (kColours, kNumbers, kTexts). The three structs have the same shape, a name and a member pointer, and differ only in the type that the member pointer refers to.

Because there are three tables, both functions need three loops. Load runs over colours, then numbers, then texts, and Save does the same. The tables guarantee that both functions handle the same entries within one kind, but nothing guarantees that both functions visit the same kinds. If someone added a fourth table and looped over it only in Save, the setting would be stored and never read back, and the compiler would not object.

The saved order is also split. The comment above NumberEntry says that the table order is the order in which Save writes the entries, but that holds only inside one table. The order between kinds comes from the sequence of the loops in Save. The header of OstaAppSettings documents one overall order, colours first, then the numbers, then LastThumbDrive and FontSize, so a single list is the natural way to express it.

The counts are a smaller problem of the same layout. std::array<TextEntry, 2> is correct today, but the number has to be maintained by hand. A count that is too small fails to compile. A count that is too large compiles, and the surplus element gets a null name and a null member pointer, which the loops would then use. With kTexts declared as 3 and only two entries listed, the third pass of the loop in Load would have undefined behaviour.

I therefore want one table, kEntries, whose element type can hold any of the three member pointers. std::variant does this directly: each alternative is one kind of field, and the type of the member pointer selects the alternative when the entry is initialised. The rows themselves need no change, because &OstaAppSettings::PrintInColor already has the type int OstaAppSettings::*, which matches exactly one alternative. The table can stay constexpr, since member pointers and the variant around them are usable in constant expressions.

I make kEntries a plain array with no size, so the compiler counts the rows and the hand-written counts disappear. With the present settings it holds 16 elements: four colours, ten numbers and two texts. Nothing else in the code I am replacing needs std::array, so the include of array gives way to variant.

The way each kind is stored moves into two small overload sets, ReadEntry and WriteEntry. The std::uint32_t overloads go through GetHexSetting and WriteHexSetting on the application, with the same casts to int and back. The int overloads use GetInt and WriteInt, and the std::string overloads use GetString and WriteString, all with kSettingsSection. Load and Save then become one loop each, with a std::visit that passes the selected member pointer to the matching overload.

I considered keeping three tables and merging only the structs into a template. That would remove some repetition, but the three loops in each function and the split order would remain, and those are the actual problem. A tag enum with three nullable member pointers in each row would allow a single table, but a row could then carry a tag that disagrees with its pointer. A base class with virtual read and write functions would be much more machinery than 16 fixed rows need.

Two inputs show that Load gives the same results. Suppose the object has its defaults and the store holds "FF00" for colorOverlay2 but has no entry for PrintInColor. Today the colour loop passes 0xFFFFFF as the fallback to GetHexSetting and gets 0x00FF00, and the number loop passes 0 to GetInt and gets 0 back. With kEntries, the visit for colorOverlay2 picks the std::uint32_t overload with the same fallback, so the field becomes 0x00FF00. The visit for PrintInColor picks the int overload and leaves 0.

Save works the same way. For an object with defaults, the first call today is WriteHexSetting with "colorForeground" and 0x0000FF, and the last is WriteString with "FontSize" and an empty text. With one table in the order colours, numbers, texts, the first and last calls are the same, and so is every call between them. Equal-to-default values are still written, because the loop has no condition. The fuzz target loads and then saves these settings, and it should see the same store contents as before.

One detail differs internally. The present functions fetch platform::Settings() once and keep the reference for the number and text loops, while the overloads fetch it for each entry. This would matter only if another store were installed in the middle of a Load or Save, and nothing in these functions does that. The alternative is to pass the store as a further parameter next to app, and I do not think the longer signatures are worth it.

Overload selection needs some care when a new kind is added. A double field would need a new alternative in the variant, and without its own overloads the call would be ambiguous between int and std::uint32_t, so the compiler would stop it. A bool field, however, would promote to int and use the decimal form without any message. That is a reasonable stored form for a switch, but whoever adds one should know that it happens. In either case the loops in Load and Save stay untouched.

Some comments have to follow the code. The introduction at the top says that each setting kind has a table, which becomes false, and the remark about casting colours belongs beside the overload that does the cast. For tests, the most useful check is a store that records its writes: one Save into an empty store should produce the 16 names in today's order. A round trip with a non-default value of each kind, and a Load from an empty store that leaves every field alone, would cover the rest.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes the product's display and print settings, the visual style entry and the recent
  * file list. Colours go through the application's hex-setting helpers; numbers and texts go
- * straight to the platform settings store under kSettingsSection. Each setting kind has a table of
- * names and member pointers, so Load and Save loop over the same entries in the same order. Load
- * passes each field's current value as the fallback, so defaults must already be in the object
+ * straight to the platform settings store under kSettingsSection. One table of names and member
+ * pointers covers all three kinds, so Load and Save loop over the same entries in the same order.
+ * Load passes each field's current value as the fallback, so defaults must already be in the object
  * before it runs.
  */
 #include "ostaline/app/settings/OstaAppSettings.h"
 
-#include <array>
+#include <variant>
 
 #include "framework/app/hcAppBase.h"
 #include "platform/settings/settings_store.h"
@@ -19,26 +19,22 @@
 // Save.
 constexpr char kApplicationLookEntry[] = "ApplicationLook";
 
-// The member pointer lets one loop read and write any of the colour fields through the same entry.
-struct ColourEntry {
+// One stored setting: its entry name and the field that holds it. The type of the field decides
+// which ReadEntry and WriteEntry overloads handle the entry.
+struct SettingEntry {
     const char* name;
-    std::uint32_t OstaAppSettings::*field;
+    std::variant<std::uint32_t OstaAppSettings::*, int OstaAppSettings::*,
+                 std::string OstaAppSettings::*> field;
 };
-constexpr std::array<ColourEntry, 4> kColours{{
+// The table order is the order in which Save writes the entries, not the order of the fields in
+// the struct.
+constexpr SettingEntry kEntries[] = {
+    // Colours, stored as hexadecimal texts.
     {"colorForeground", &OstaAppSettings::colorForeground},
     {"colorBackground", &OstaAppSettings::colorBackground},
     {"colorOverlay1", &OstaAppSettings::colorOverlay1},
     {"colorOverlay2", &OstaAppSettings::colorOverlay2},
-}};
-
-// The table order is the order in which Save writes the entries, not the order of the fields in
-// the struct.
-struct NumberEntry {
-    const char* name;
-    int OstaAppSettings::*field;
-};
-// In the order they are written.
-constexpr std::array<NumberEntry, 10> kNumbers{{
+    // Numbers, stored as decimal integers.
     {"PrintGraphPage1", &OstaAppSettings::PrintGraphPage1},
     {"PrintGraphPage2", &OstaAppSettings::PrintGraphPage2},
     {"PrintGraphPage3", &OstaAppSettings::PrintGraphPage3},
@@ -49,44 +45,48 @@
     {"GraphLineType", &OstaAppSettings::GraphLineType},
     {"PrintInColor", &OstaAppSettings::PrintInColor},
     {"DisplayVelocityCurve", &OstaAppSettings::DisplayVelocityCurve},
-}};
-
-// Text fields are stored as they are, with no parsing or checking here.
-struct TextEntry {
-    const char* name;
-    std::string OstaAppSettings::*field;
-};
-constexpr std::array<TextEntry, 2> kTexts{{
+    // Texts, stored as they are, with no parsing or checking here.
     {"LastThumbDrive", &OstaAppSettings::LastThumbDrive},
     {"FontSize", &OstaAppSettings::FontSize},
-}};
+};
+
+// One overload for each kind of field; each returns the fallback when the entry is missing.
+// Colours are cast to int for GetHexSetting and cast back.
+std::uint32_t ReadEntry(hcAppBase& app, const char* name, std::uint32_t fallback) {
+    return static_cast<std::uint32_t>(app.GetHexSetting(name, static_cast<int>(fallback)));
+}
+int ReadEntry(hcAppBase&, const char* name, int fallback) {
+    return platform::Settings().GetInt(kSettingsSection, name, fallback);
+}
+std::string ReadEntry(hcAppBase&, const char* name, const std::string& fallback) {
+    return platform::Settings().GetString(kSettingsSection, name, fallback);
+}
+
+// The counterparts of ReadEntry: each writes the form that the same kind of ReadEntry reads.
+void WriteEntry(hcAppBase& app, const char* name, std::uint32_t value) {
+    app.WriteHexSetting(name, static_cast<int>(value));
+}
+void WriteEntry(hcAppBase&, const char* name, int value) {
+    platform::Settings().WriteInt(kSettingsSection, name, value);
+}
+void WriteEntry(hcAppBase&, const char* name, const std::string& value) {
+    platform::Settings().WriteString(kSettingsSection, name, value);
+}
 
 }  // namespace
 
 // A field whose entry is missing keeps its value because that value is passed in as the fallback.
-// Colours are cast to int for GetHexSetting and cast back.
 void OstaAppSettings::Load(hcAppBase& app) {
-    for (const ColourEntry& colour : kColours) {
-        this->*colour.field = static_cast<std::uint32_t>(
-            app.GetHexSetting(colour.name, static_cast<int>(this->*colour.field)));
-    }
-    platform::SettingsStore& store = platform::Settings();
-    for (const NumberEntry& number : kNumbers) {
-        this->*number.field = store.GetInt(kSettingsSection, number.name, this->*number.field);
-    }
-    for (const TextEntry& text : kTexts) {
-        this->*text.field = store.GetString(kSettingsSection, text.name, this->*text.field);
+    for (const SettingEntry& entry : kEntries) {
+        std::visit([&](auto field) { this->*field = ReadEntry(app, entry.name, this->*field); }, entry.field);
     }
 }
 
 // Every entry is written, even when it equals its default, so after a Save all of them are stored.
 void OstaAppSettings::Save(hcAppBase& app) const {
-    for (const ColourEntry& colour : kColours) {
-        app.WriteHexSetting(colour.name, static_cast<int>(this->*colour.field));
+    for (const SettingEntry& entry : kEntries) {
+        std::visit([&](auto field) { WriteEntry(app, entry.name, this->*field); }, entry.field);
     }
-    platform::SettingsStore& store = platform::Settings();
-    for (const NumberEntry& number : kNumbers) store.WriteInt(kSettingsSection, number.name, this->*number.field);
-    for (const TextEntry& text : kTexts) store.WriteString(kSettingsSection, text.name, this->*text.field);
 }
 
 // Reads the stored look, or kLookDefault when none is stored.
